When a library call fails partway through the style dump, the output does not say which style was being read or how far the dump got. If the failure falls among the skybox side files or the skybox orientation, the line also breaks off without a newline. A stopped dump should identify the style, the failing call and the progress made, and leave the skybox line finished and readable.

The loop in DumpStyles returns false as soon as DumpStyle does, and prints nothing itself. What survives is the shared Failure, which holds the name of the call, its HRESULT and whether the call was the Open. None of these says which style id was being asked about. If the rejected call is an early one such as StyleExists, the style's own heading has probably not been printed yet, so the last id in the output belongs to the previous style and points the reader to the wrong one. The document code adds ids from bodies and faces as well as from the command line, so the order is not obvious to the user either.

The skybox code has a second problem, because it prints its line piece by piece. When StyleSkyboxSideFilename or StyleSkyboxOrientation is rejected, the function returns before the closing newline, and whatever is printed next joins the broken line. Take six sides where sides 1 and 2 answer "a.jpg" and "b.jpg" and side 3 fails. The present lines print `: "a.jpg", "b.jpg"` and stop there. The new lines print `: "a.jpg", "b.jpg", side 3 not read` and a newline. If side 1 fails, the separator is still ": ", so the text is `: side 1 not read`. A rejected orientation ends the line with `; orientation not read`.

For the style itself, the loop is the right place to report, since it knows the id and sees a false result from any call inside DumpStyle. If style 5 is second of four and that same side fails, the present loop adds nothing, while the new one prints `  Stopped in style 5 (0x00000005) at StyleSkyboxSideFilename; 1 of 4 styles finished`. The count rises only after DumpStyle returns true. A style that the document lacks therefore counts as finished if DumpStyle treats it as success, which seems right because its answer is complete.

I considered putting the id into Failure, but its what member is a const char* that receives literals, and changing the struct would reach beyond the style view. Collecting the whole skybox line in a string and printing it only on success would also avoid the broken line, but it would throw away the file names already read, and those are useful when one side is at fault. I send the new text through Print, so it stays in order with the styles before it. The return value and the contents of failure are unchanged, so the caller can still report the HRESULT as it does today.

A test should use a style library that rejects a chosen call. It should pin down a failure on the first side, on a later side and in the orientation, checking that the skybox line ends with a newline each time. It should also reject a call on the second style and check the id, the call name and the count, and confirm that DumpStyles still returns false with the same what and hr. A run without failures should print exactly what it prints now.

@@ -109,19 +109,25 @@
   // Sides are numbered from 1 when the library is asked; a count of 0 or less asks for no file
   // names and prints no colon.
   for (INT side = 1; side <= sides; ++side) {
+    // The first file follows ": " and each later one ", ", as in 2 sides: "a.jpg", "b.jpg".
+    const char* const separator = side == 1 ? ": " : ", ";
     OutText file;
-    if (!failure.Check("StyleSkyboxSideFilename", library->get_StyleSkyboxSideFilename(id, side, file.Out())))
+    if (!failure.Check("StyleSkyboxSideFilename", library->get_StyleSkyboxSideFilename(id, side, file.Out()))) {
+      // The files already read stay on the line, which ends with the side that failed.
+      Print("%sside %d not read\n", separator, int(side));
       return false;
-    // The first file follows ": " and each later one ", ", as in 2 sides: "a.jpg", "b.jpg".
-    Print("%s%s", side == 1 ? ": " : ", ", file.Quoted().c_str());
+    }
+    Print("%s%s", separator, file.Quoted().c_str());
   }
   // Only an environment box has an orientation; without a skybox the
   // library answers the default one, which says nothing about the style.
   if (type == 3) {
     float azimuth = 0, altitude = 0, roll = 0, fieldOfView = 0;
     if (!failure.Check("StyleSkyboxOrientation",
-                     library->StyleSkyboxOrientation(id, &azimuth, &altitude, &roll, &fieldOfView)))
+                     library->StyleSkyboxOrientation(id, &azimuth, &altitude, &roll, &fieldOfView))) {
+      Print("; orientation not read\n");
       return false;
+    }
     Print("; azimuth %s, altitude %s, roll %s, field of view %s", NumberText(azimuth).c_str(),
           NumberText(altitude).c_str(), NumberText(roll).c_str(), NumberText(fieldOfView).c_str());
   }
@@ -209,7 +215,16 @@
   Print("Styles: StyleCount %d; %d used by the bodies", int(count), int(ids.used()));
   if (ids.asked() != 0) Print(", %d asked for", int(ids.asked()));
   Print("\n");
-  for (ULONG id : ids.ids())
-    if (!DumpStyle(library.Get(), id, failure)) return false;
+  size_t finished = 0;
+  for (ULONG id : ids.ids()) {
+    if (!DumpStyle(library.Get(), id, failure)) {
+      // failure names the call but not the style, whose own heading may not be printed yet, so the
+      // id is given here.
+      Print("  Stopped in style %u (0x%08X) at %s; %d of %d styles finished\n", unsigned(id), unsigned(id),
+            failure.what, int(finished), int(ids.ids().size()));
+      return false;
+    }
+    ++finished;
+  }
   return failure.Check("StyleLibrary Close", library->Close());
 }
